The Gaussian 90 reader tests repeat the same scaffolding. The two tests that alter the formaldehyde output each read it, change one piece, load the result and search the message by hand. The two fixture comparisons each spell out the same nested read and parse. What distinguishes one case from the next is buried, and a further case means copying the sequence again. These tests should state just their own inputs and expectations. Every present check must stay as strict as it is, and a refusal with the wrong message must still show the expected phrase and the actual message.

The two refusal tests, TheLineAfterInitialConvergenceIsPassedOver and AtomicNumberOutsideTheTableEndsTheLoad, have the same body. Each reads gaussian90/formaldehyde.out into text, passes text through Replaced, hands the result to RefusalOfText with kFormat, and checks that msg.find does not return std::string::npos. They differ in three strings: the piece to find, its replacement and the phrase expected in the message. Those three strings are what a reviewer needs to see, yet they sit inside nested calls and a multi-line EXPECT_NE.

The comparisons with the printed listing have a smaller version of the same problem. Both call ExpectFiveColumnListing on ParseFiveColumnListing of ReadFile of DataFile of a fixture name. Only the model, the name and the number of modes vary, with 6 for formaldehyde and 3 for co2_linear.out. The nesting forces each call over two lines and pushes the mode count, which is the interesting argument, to the far end.

I give each pattern one local function next to kFormat. ExpectListingOfFixture takes the model, the fixture name and the mode count. ExpectAlteredFormaldehydeRefused takes from, to and phrase, with from and to in the same order as in Replaced. I keep both in this file rather than proposing them for the shared test support, because the second is tied to one Gaussian 90 fixture and to kFormat. The shared header already supplies the general pieces, namely Replaced, RefusalOfText and the listing functions, so the new functions only combine them.

I consider one table-driven test for both refusals and reject it. The two test names say what behaviour is pinned, and a table would either lose those names or move them into strings. A function keeps the tests separate, so one can be filtered or can fail on its own. I also leave loading out of ExpectListingOfFixture, because the co2_linear.out test checks other things about the loaded result, such as AtomCharge[1], before it compares the listing.

The failure output needs some care. EXPECT_NE prints the source text of its arguments, so today a mismatch shows the literal phrase as part of the msg.find expression. Once the phrase is a parameter, that text would read only msg.find(phrase), and the expected wording would vanish from the report. The new function therefore streams phrase as well as msg. The reported line number now lies inside the function, but each of the two tests calls it once, so the test name still identifies the case.

The orientation case shows that the inputs stay the same. At present, the standard title line is replaced by the line " Initial convergence to 1.0D-04 achieved." followed by that same title, and the message must contain ":33: found the frequency section without an orientation block before it". Under the new lines, from is standard, to is the same concatenation, and phrase is the same text. Replaced receives identical arguments, so the reader gets an identical file and the same substring is required.

The atomic number case works the same way. The row beginning "    4          8" becomes "    4         93", and the message must still name line 21, atom 4, the block start on line 13, the number 93 and the range 0..92. The spacing inside these strings matters, because Replaced looks for an exact match and reports a test failure when the text is absent. I therefore carry them over character for character. The phrase is split between its two adjacent literals at a different word, which leaves the concatenated string unchanged.

No new test is needed, since the existing ones exercise both functions and the reader itself is untouched. What they must keep pinning is the full phrase of each refusal and the mode counts 6 and 3, and all of these remain written at the call sites. The comments about the separate parse, about the first 3 printed modes and about the two line numbers in the message stay true where they stand. ExpectFiveColumnListing uses ASSERT macros, which require a function that returns void, and calling it as the only statement of another void function leaves its behaviour as it is.

@@ -22,6 +22,21 @@
 
 // Every load and refusal in this file goes through the Gaussian 90 reader.
 constexpr InputFormatId kFormat = InputFormatId::Gaussian90;
+
+// Checks the model against a separate parse of the fixture `name` it was loaded from, for the
+// first `modes` modes of the listing.
+void ExpectListingOfFixture(const MoleculeModel& m, const std::string& name, std::size_t modes) {
+  ExpectFiveColumnListing(m, ParseFiveColumnListing(ReadFile(DataFile(name))), modes);
+}
+
+// Expects formaldehyde.out with the first `from` replaced by `to` to be refused, with `phrase` as
+// part of the message.
+void ExpectAlteredFormaldehydeRefused(const std::string& from, const std::string& to,
+                                      const std::string& phrase) {
+  const std::string text = ReadFile(DataFile("gaussian90/formaldehyde.out"));
+  const std::string msg = RefusalOfText(Replaced(text, from, to), kFormat);
+  EXPECT_NE(msg.find(phrase), std::string::npos) << "expected \"" << phrase << "\" in: " << msg;
+}
 
 TEST(Gaussian90Reader, LoadsFiveColumnBlocksWithTheIrIntensitiesAsPrinted) {
   Loaded l;
@@ -48,8 +63,7 @@
   // The row is 3*(atom-1)+axis, so atom 4 along x is row 3*3+1 = 10.
   EXPECT_EQ(m.CartDisp[10][2], -0.07403f);  // atom 4, x, mode 2
   // Checks every one of the 6 modes against a separate parse of the same fixture text.
-  ExpectFiveColumnListing(
-      m, ParseFiveColumnListing(ReadFile(DataFile("gaussian90/formaldehyde.out"))), 6);
+  ExpectListingOfFixture(m, "gaussian90/formaldehyde.out", 6);
 }
 
 // CO2 has N = 3 atoms, so 3N-6 gives 3 modes, even though the molecule is linear.
@@ -61,31 +75,23 @@
   EXPECT_EQ(l.model.ModeCount, 3);     // of the four printed
   EXPECT_EQ(l.model.AtomCharge[1], 0.98142f);
   // Only the first 3 printed modes are compared with the listing.
-  ExpectFiveColumnListing(
-      l.model, ParseFiveColumnListing(ReadFile(DataFile("gaussian90/co2_linear.out"))), 3);
+  ExpectListingOfFixture(l.model, "gaussian90/co2_linear.out", 3);
 }
 
 TEST(Gaussian90Reader, TheLineAfterInitialConvergenceIsPassedOver) {
-  const std::string text = ReadFile(DataFile("gaussian90/formaldehyde.out"));
   const std::string standard = "                   Standard orientation:";
-  const std::string msg = RefusalOfText(
-      Replaced(text, standard, " Initial convergence to 1.0D-04 achieved.\n" + standard), kFormat);
-  EXPECT_NE(msg.find(":33: found the frequency section without an orientation block before it"),
-            std::string::npos)
-      << msg;
+  ExpectAlteredFormaldehydeRefused(
+      standard, " Initial convergence to 1.0D-04 achieved.\n" + standard,
+      ":33: found the frequency section without an orientation block before it");
 }
 
 // Changing atom 4 from oxygen (8) to 93 puts it one past the accepted range of 0..92.
 TEST(Gaussian90Reader, AtomicNumberOutsideTheTableEndsTheLoad) {
-  const std::string text = ReadFile(DataFile("gaussian90/formaldehyde.out"));
-  const std::string msg = RefusalOfText(
-      Replaced(text, "    4          8        0.000199", "    4         93        0.000199"),
-      kFormat);
   // The message gives both the atom's own line and the line where its block starts.
-  EXPECT_NE(msg.find(":21: atom 4 of the orientation block that starts on line 13 has atomic "
-                     "number 93, outside 0..92"),
-            std::string::npos)
-      << msg;
+  ExpectAlteredFormaldehydeRefused(
+      "    4          8        0.000199", "    4         93        0.000199",
+      ":21: atom 4 of the orientation block that starts on line 13 has atomic number 93, outside "
+      "0..92");
 }
 
 TEST(Gaussian90Reader, BrokenFilesAreRefusedWithAClearMessage) {
